When the benchmark runner finds that the bare window starts slowly or uses a lot of memory, the program gives no clue where the cost arises. It prints one peak memory figure, and the runner has one total time. Add a `--phases` option that extends the printed line with the duration and the peak resident memory of each start-up step: starting SDL video, opening the window, making the GL context and showing the frame. Without the option, the printed line must stay exactly as it is, because the runner reads it.

Today the program reports its start-up through a single line, which holds `firstFrame` and one `peakRssKiB` value taken after `SDL_GL_SwapWindow`. According to the header comment, the benchmark runner times the program from its start to that line. That gives one duration and one memory figure for the whole run. If either of them moves, nobody can tell from the output whether SDL video, the window, the GL context or the first frame is responsible.

These four steps do very different work. `SDL_InitSubSystem` probably brings up the video driver, `SDL_CreateWindow` talks to the window system, and `SDL_GL_CreateContext` probably loads much of the graphics driver. The last step drains the events, clears the surface and swaps. The boundaries between the steps already exist in `main`, because the first three steps each end in an error check. The natural place to take a reading is therefore right after each check, and once more after the swap.

The runner cannot work out this split from outside, since it sees only one line at the very end. I could print a line at the end of each step, but then the first output would no longer mean that the first frame has been shown, and a runner that stops its clock at the first line would stop too early. So I keep a single line and add a `phases` array to the same JSON object. The readings are held in memory until then, so no output is written between the steps.

The split has to be opt-in. The default run is a measurement in itself, so it should not gain extra clock and `getrusage` calls, and its output should not change. With `--phases` absent, the `endPhase` lambda only tests a bool and the vector stays empty. The line is then put together from two `printf` calls instead of one, but the text is the same: for a peak of 81234 KiB it is still `{"firstFrame": true, "peakRssKiB": 81234}` followed by a newline. `fflush` still comes after the complete line.

For each step I store a name, a `steady_clock` time point and the result of `PeakRssKiB()`. A steady clock is right here because a wall clock adjustment during start-up must not distort a duration. The first entry is only the starting point, taken after the arguments are parsed, and `PrintPhases` begins at index 1 and subtracts the previous time point. I print whole microseconds, which keeps every number in the line an integer, as `peakRssKiB` already is, and still resolves a short step such as the frame.

As an example, suppose the time points lie at 0, 5000, 7000, 19000 and 20000 microseconds after the starting point. The new output then gives `us` values of 5000 for `video`, 2000 for `window`, 12000 for `context` and 1000 for `frame`, which shows at once that the context dominates. Today the same run yields only the final memory figure. Passing `--phases` today does not even get that far: it falls into the last branch of the argument loop, prints the usage text and returns 2.

Two limits belong in the header comment or in the reader's mind. The time spent loading the program before `main` is in no step, so the sum of the `us` values is smaller than the runner's total, and the comment should say so. The memory value is a peak, so it never falls from one step to the next; the growth between two neighbouring values tells how far a step pushed the peak, not how much memory it still holds. The `frame` step also ends when the swap call returns, just as the existing memory reading does.

The failure paths need nothing new. If the window cannot be opened, the program still prints its message to `stderr` and returns 1 before any JSON is written, so a partial list of steps never appears. The usage text has to name the new option, and the two options can be given in either order because the loop handles each argument by itself.

A test should run the program with `--offscreen` and check that the object has just its two present members. With `--offscreen --phases` it should check that the output is one line of valid JSON, that the names are `video`, `window`, `context` and `frame` in that order, that no `us` value is negative, and that the memory values do not decrease and do not exceed the outer `peakRssKiB`. An unknown argument should still return 2.

@@ -3,17 +3,24 @@
 // depth 24, double-buffered), clears it once, swaps, and prints one line with the peak resident
 // memory at that moment. The benchmark runner times the program from its start to that line.
 //
-//   bare_window [--offscreen]
+//   bare_window [--offscreen] [--phases]
 //   -> {"firstFrame": true, "peakRssKiB": 81234}
+//
+// With --phases the same line also holds the steps from main to the frame, in the order they ran,
+// each with its duration in microseconds and the peak resident memory at its end. The time the
+// system takes to load the program before main is in no step.
+//   -> {..., "phases": [{"name": "video", "us": 5210, "peakRssKiB": 23456}, ...]}
 
 #include <SDL.h>
 #include <SDL_opengles2.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,23 +31,54 @@
     return usage.ru_maxrss;
 }
 
+// The end of one start-up step: when it was over, and the peak resident memory by then.
+struct PhaseEnd {
+    const char* name;
+    std::chrono::steady_clock::time_point time;
+    long peakRssKiB;
+};
+
+// Prints the steps as one more member of the open JSON object. The first entry is only the
+// starting point; each later step lasts from the end of the one before it to its own end.
+void PrintPhases(const std::vector<PhaseEnd>& ends)
+{
+    std::printf(", \"phases\": [");
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(ends[i].time - ends[i - 1].time);
+        std::printf("%s{\"name\": \"%s\", \"us\": %lld, \"peakRssKiB\": %ld}", i == 1 ? "" : ", ", ends[i].name,
+                    static_cast<long long>(took.count()), ends[i].peakRssKiB);
+    }
+    std::printf("]");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool withPhases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--offscreen") == 0) {
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            withPhases = true;
         } else {
-            std::fprintf(stderr, "usage: bare_window [--offscreen]\n");
+            std::fprintf(stderr, "usage: bare_window [--offscreen] [--phases]\n");
             return 2;
         }
     }
+    std::vector<PhaseEnd> phases;
+    const auto endPhase = [&](const char* name) {
+        if (withPhases) {
+            phases.push_back({name, std::chrono::steady_clock::now(), PeakRssKiB()});
+        }
+    };
+    endPhase("start");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bare_window: cannot start SDL video: %s\n", SDL_GetError());
         return 1;
     }
+    endPhase("video");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -55,11 +93,13 @@
         std::fprintf(stderr, "bare_window: cannot open a window: %s\n", SDL_GetError());
         return 1;
     }
+    endPhase("window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         std::fprintf(stderr, "bare_window: cannot make a GL ES 3 context: %s\n", SDL_GetError());
         return 1;
     }
+    endPhase("context");
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
@@ -67,7 +107,12 @@
     glClearColor(0.1f, 0.12f, 0.16f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
-    std::printf("{\"firstFrame\": true, \"peakRssKiB\": %ld}\n", PeakRssKiB());
+    endPhase("frame");
+    std::printf("{\"firstFrame\": true, \"peakRssKiB\": %ld", PeakRssKiB());
+    if (withPhases) {
+        PrintPhases(phases);
+    }
+    std::printf("}\n");
     std::fflush(stdout);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
